Refreshing the focus analytics holds everything back until the heatmap's 84 daily files are read. On a slow disk, today's activity, the settings and the completed sessions stay stale, although they are read long before. Sessions already written to the history also stay unconfirmed until then, so a quit during the read can take them for unwritten. A quit that interrupts the read even shows a heatmap with days missing.

Each part of a refresh should reach the window as soon as it is ready, with the heatmap last. Finished writes should be confirmed at once, and interrupted reads should never be shown.

At present refreshFocusAnalytics posts a single job to the focus files' thread and handles its result in a single callback. The job applies the project rules an earlier quit kept, reads today's slices and the settings, writes the waiting sessions, loads the completed sessions and then calls loadSlicesForLast for heatmapDays days. Only when all of that is finished does the callback run. The cheap results are therefore exactly as late as the expensive one.

The expensive step is the last one. heatmapDays is 84, and the storage service keeps one activity file per day, so this step can open up to 84 files, while the figures for today need one activity file, the settings and the history. On a local disk the difference hardly matters. On a network home the user can finish a session and keep looking at the old summary while old daily files are read.

The more serious consequence concerns the sessions. writePendingSessions runs in the middle of the job, but confirmSessionsUpTo is called only in the callback, after the 84 days. Until then m_sessionsNotConfirmed still holds sessions that may already be in the history file. At quit, writeWaitingFocusSessions returns early only if that list is empty, so a refresh stuck in its reads makes written sessions look unwritten.

The quit also has a smaller fault. The comment in the job says that what is read is dropped when the thread is asked to stop, yet the code does not do that. loadSlicesForLast returns the days it has read so far, buildSummary turns them into a heatmap, and the callback passes the result to takeFocusAnalytics without any check.

I split the refresh into three jobs along the lines of what they are for. The first does the writes: the kept rules, the kept sessions and the pending sessions. The second reads the figures: today's slices, the settings, the summary and the completed sessions. The third reads the heatmap's days and builds the heatmap. Each job has its own callback, so its result is taken as soon as it arrives.

The order between the jobs matters, and the ordered worker gives it to me. The kept rules must be applied before the settings are read, and the pending sessions must be written before the history is loaded. Both still hold, because the first job runs before the second. I take sessionsWaiting straight after writePendingSessions, which is safe because loadCompletedSessions is a const read and does not alter the pending sessions.

I post all three jobs together instead of posting each from the callback of the one before. Chaining them would allow other jobs to run in between, which is attractive, but the quit takes queued results after it has stopped the worker. A callback run at that point would post a new job to a stopped worker. With all three posted up front, the callbacks of a single refresh never depend on the worker accepting more work. The price is that a session recorded during the heatmap read still waits for that read, as it does today.

Another option is to abandon the heatmap read whenever a new refresh is asked for. That would save reading some files twice, but frequent requests could then keep the heatmap from ever being completed. I keep the present rule: one refresh at a time, and requests made meanwhile lead to one more. m_focusRefreshInFlight therefore stays true until the third callback, and m_focusRefreshAgain is examined only there.

Sharing data between the jobs needs care. The heatmap needs the completed sessions, but the second callback moves the figures out on the main thread while the third job may already be running. Reading the sessions from the same object would be a data race. The second job therefore copies the list into the heatmap's own object while still on the worker. QList is implicitly shared, so the copy costs next to nothing.

For the quit, both reading parts carry a cutShort flag. The figures check stopRequested() before they touch a file, and the heatmap checks it after loadSlicesForLast returns. If it is set, the callback publishes nothing, and after an interrupted heatmap no further refresh starts. The writing part has no such check, because its work matters at a quit as well. A stop that arrives just after the last day was read drops a complete heatmap, which is harmless since the app is ending.

Suppose a quit interrupts the read after 30 of the 84 days. Under the present lines, history holds the slices of the 30 oldest days, buildSummary runs on them, and heatmapSummaryChanged announces a heatmap without the most recent 54 days. Under the new lines cutShort is true, buildSummary is not called, and m_heatmapSummary keeps the value it had before.

Now suppose one session is waiting, the history can be read, and the disk stops answering at the tenth daily file. The present job has written the session, but its callback never arrives before the quit's bound, so m_sessionsNotConfirmed still has one entry and the early return is not taken. With the new lines the first job has finished, its callback finds sessionsWaiting at 0 and confirms the session. If no other session is outstanding, the quit returns there.

Observers will notice some differences. The heatmap shown between the second and third callbacks is the one from the previous refresh, or the empty one at the first start. derivedValuesChanged is emitted and recomputeMetrics runs once after the figures and once more after the heatmap. The second run is needed because the metrics and derived lists probably draw on the heatmap too, and m_analyticsRevision has to advance for both. The presenters and the mini panel call refreshFocusAnalytics without waiting for a result, so they need no change.

A test should hold up the daily files and check that the summary and the completed sessions arrive while the heatmap is still the old one and focusFilesBusy() is still true. A second test should stop the worker during the heatmap read and check that heatmapSummaryChanged is not emitted. A third should check that a waiting session is confirmed when only the reads are stuck. It is also worth asserting that several requests during one refresh still lead to exactly one more.

@@ -1,5 +1,6 @@
 // Focus on tasks and blocks, the credit for finished built-in sessions,
-// focus analytics from the sibling's folder and the focus bridge's hooks.
+// focus analytics from the sibling's folder (each part shown as soon as it
+// is read) and the focus bridge's hooks.
 
 #include "TaskStudioViewModel.h"
 
@@ -26,20 +27,96 @@
 #include <memory>
 #include <utility>
 
-// What one refresh read of the sibling's files, and what the engines made
-// of it there.
+// A refresh goes to the focus files' thread in three parts, one after the
+// other: what waits to be written, the figures (today, the settings, the
+// sessions) and the heatmap's days. Each comes back by itself, so that a
+// slow part holds up none of those before it.
+
+namespace {
+
+// The first part: what an earlier quit kept, and the sessions that wait for
+// the history. A quit does not cut it short.
+struct WaitingFocusWrites {
+    qsizetype sessionsWaiting = 0;
+    KeptProjectRules::Applied keptRules;
+
+    void write(FocusStorageService &storage, const QDateTime &at, bool lookForKept);
+};
+
+// The last part: the heatmap's days, a file for each.
+struct HeatmapDaysRead {
+    // Handed over by the part before, on the focus files' thread: that
+    // part's own list is moved away on the main thread meanwhile.
+    QList<CompletedFocusSession> sessions;
+    FocusStreakSummary summary = FocusStreakSummary::empty();
+    // The quit began before the heatmap was built: there is none to show.
+    bool cutShort = false;
+
+    void read(FocusStorageService &storage, const QDateTime &at, const Calendar &cal);
+};
+
+void WaitingFocusWrites::write(FocusStorageService &storage, const QDateTime &at, bool lookForKept)
+{
+    // Rules syncs an earlier quit kept go in before the next part reads
+    // the settings.
+    if (lookForKept)
+        keptRules = KeptProjectRules::applyEarlier(storage, at);
+    // Sessions an earlier quit could not write wait with those finished
+    // while the history could not be read; all go in before the next part
+    // reads the history, when it can be read again.
+    const QStringList kept = lookForKept ? KeptFocusSessions::holdEarlier(storage, at) : QStringList();
+    storage.writePendingSessions();
+    sessionsWaiting = storage.pendingSessionCount();
+    if (sessionsWaiting == 0)
+        KeptFocusSessions::remove(kept);
+}
+
+void HeatmapDaysRead::read(FocusStorageService &storage, const QDateTime &at, const Calendar &cal)
+{
+    // A quit does not wait for 84 days on a slow disk: the worker ending
+    // asks its thread to stop, and the days read by then are dropped, as a
+    // heatmap of them would show the others as idle.
+    const QList<ActivitySlice> history = storage.loadSlicesForLast(
+        TaskStudioViewModel::heatmapDays, at, cal, [] { return PelkOrderedWorker::stopRequested(); });
+    cutShort = PelkOrderedWorker::stopRequested();
+    if (!cutShort)
+        summary = FocusHeatmapEngine::buildSummary(history, sessions, at, cal);
+}
+
+} // namespace
+
+// The part between: the figures one refresh read of the sibling's files,
+// and what the exporter made of them there.
 struct TaskStudioViewModel::FocusAnalyticsRead {
     QList<ActivitySlice> todaySlices;
     QList<CompletedFocusSession> sessions;
     FocusSettings settings;
     FocusSummary summary;
-    FocusStreakSummary heatmap = FocusStreakSummary::empty();
     bool historyUnreadable = false;
     int historyError = 0;
     QString historyProblem;
-    qsizetype sessionsWaiting = 0;
-    KeptProjectRules::Applied keptRules;
+    // The quit began before they were read: there are none to show.
+    bool cutShort = false;
+
+    void read(FocusStorageService &storage, const QDateTime &at, const Calendar &cal);
 };
+
+void TaskStudioViewModel::FocusAnalyticsRead::read(FocusStorageService &storage, const QDateTime &at,
+                                                   const Calendar &cal)
+{
+    // Nobody looks at figures read while the app quits, and the sessions'
+    // last try waits behind them.
+    cutShort = PelkOrderedWorker::stopRequested();
+    if (cutShort)
+        return;
+    todaySlices = storage.loadSlices(FocusStorageService::dayKey(at, cal));
+    settings = storage.loadSettings();
+    summary = FocusReportExporter::summarize(todaySlices, settings);
+    sessions = storage.loadCompletedSessions();
+    historyUnreadable = storage.lastHistoryUnreadable();
+    historyError = storage.lastHistoryError();
+    historyProblem = storage.lastHistoryProblem();
+}
 
 void TaskStudioViewModel::postFocusJob(std::function<void(FocusStorageService &)> job, std::function<void()> done,
                                        std::function<void()> keep)
@@ -63,8 +140,8 @@
 
 void TaskStudioViewModel::refreshFocusAnalytics()
 {
-    // One read at a time: those asked for meanwhile are one more, from what
-    // the files hold once this one is back.
+    // One refresh at a time: those asked for meanwhile are one more, from
+    // what the files hold once every part of this one is back.
     if (m_focusRefreshInFlight) {
         m_focusRefreshAgain = true;
         return;
@@ -72,42 +149,46 @@
     m_focusRefreshInFlight = true;
     const QDateTime at = now();
     const Calendar cal = calendar();
-    auto read = std::make_shared<FocusAnalyticsRead>();
+    auto writes = std::make_shared<WaitingFocusWrites>();
+    auto figures = std::make_shared<FocusAnalyticsRead>();
+    auto heatmap = std::make_shared<HeatmapDaysRead>();
     const quint64 serial = ++m_focusJobSerial;
     const bool lookForKept = !std::exchange(m_keptWorkLookedFor, true);
+    // All three parts are posted now, none from the return of the one
+    // before it: a quit takes what came back once the worker has stopped,
+    // too late to post the rest.
     postFocusJob(
-        [read, at, cal, lookForKept](FocusStorageService &storage) {
-            // Rules syncs an earlier quit kept go in before the settings
-            // are read.
-            if (lookForKept)
-                read->keptRules = KeptProjectRules::applyEarlier(storage, at);
-            read->todaySlices = storage.loadSlices(FocusStorageService::dayKey(at, cal));
-            read->settings = storage.loadSettings();
-            // Sessions an earlier quit could not write wait with those
-            // finished while the history could not be read; all go in
-            // first, when it can be read again.
-            const QStringList kept = lookForKept ? KeptFocusSessions::holdEarlier(storage, at) : QStringList();
-            storage.writePendingSessions();
-            if (storage.pendingSessionCount() == 0)
-                KeptFocusSessions::remove(kept);
-            read->sessions = storage.loadCompletedSessions();
-            read->historyUnreadable = storage.lastHistoryUnreadable();
-            read->historyError = storage.lastHistoryError();
-            read->historyProblem = storage.lastHistoryProblem();
-            read->sessionsWaiting = storage.pendingSessionCount();
-            // A quit does not wait for 84 days on a slow disk: the worker
-            // ending asks its thread to stop, and what is read is dropped.
-            const QList<ActivitySlice> history = storage.loadSlicesForLast(
-                heatmapDays, at, cal, [] { return PelkOrderedWorker::stopRequested(); });
-            read->summary = FocusReportExporter::summarize(read->todaySlices, read->settings);
-            read->heatmap = FocusHeatmapEngine::buildSummary(history, read->sessions, at, cal);
+        [writes, at, lookForKept](FocusStorageService &storage) { writes->write(storage, at, lookForKept); },
+        [this, writes, serial] {
+            // Confirmed before anything is read: a quit during the reads
+            // must not take sessions the history holds for unwritten.
+            m_focusSessionsWaiting = writes->sessionsWaiting;
+            if (writes->sessionsWaiting == 0)
+                confirmSessionsUpTo(serial);
+            sayKeptRulesApplied(writes->keptRules);
+        });
+    postFocusJob(
+        [figures, heatmap, at, cal](FocusStorageService &storage) {
+            figures->read(storage, at, cal);
+            heatmap->sessions = figures->sessions;
         },
-        [this, read, serial] {
+        [this, figures] {
+            if (!figures->cutShort)
+                takeFocusAnalytics(std::move(*figures));
+        });
+    postFocusJob(
+        [heatmap, at, cal](FocusStorageService &storage) { heatmap->read(storage, at, cal); },
+        [this, heatmap] {
             m_focusRefreshInFlight = false;
-            if (read->sessionsWaiting == 0)
-                confirmSessionsUpTo(serial);
-            sayKeptRulesApplied(read->keptRules);
-            takeFocusAnalytics(std::move(*read));
+            // Cut short by the quit: the heatmap shown stays, and nothing
+            // is read again.
+            if (heatmap->cutShort)
+                return;
+            m_heatmapSummary = std::move(heatmap->summary);
+            ++m_analyticsRevision;
+            Q_EMIT heatmapSummaryChanged();
+            Q_EMIT derivedValuesChanged();
+            recomputeMetrics();
             if (std::exchange(m_focusRefreshAgain, false))
                 refreshFocusAnalytics();
         });
@@ -140,9 +221,9 @@
         m_focusHistoryProblem = error ? SystemErrorText::english(error) : read.historyProblem;
         m_focusHistoryProblemTR = error ? TurkishFailureText::systemError(error) : read.historyProblem;
     }
-    m_focusSessionsWaiting = read.sessionsWaiting;
+    // The heatmap is not among these: the last one stays until the days of
+    // this refresh are read.
     m_focusSummary = std::move(read.summary);
-    m_heatmapSummary = std::move(read.heatmap);
     m_todayFocusSlices = std::move(read.todaySlices);
     m_completedFocusSessions = std::move(read.sessions);
     const bool currencyChanged = read.settings.currencySymbol != m_currencySymbol;
@@ -152,7 +233,6 @@
     Q_EMIT todayFocusSlicesChanged();
     Q_EMIT completedFocusSessionsChanged();
     Q_EMIT focusSummaryChanged();
-    Q_EMIT heatmapSummaryChanged();
     if (currencyChanged)
         Q_EMIT currencySymbolChanged();
     Q_EMIT derivedValuesChanged();
@@ -289,9 +369,10 @@
 void TaskStudioViewModel::writeWaitingFocusSessions(std::chrono::steady_clock::time_point deadline)
 {
     // Sessions not yet known to be in the history get a last try, after
-    // whatever the focus files' thread still has to do, until the quit's
-    // bound; what is still not written then is kept on a local disk and
-    // said, never dropped quietly.
+    // whatever the focus files' thread still has to do (of a refresh, its
+    // writes; reads not begun and the heatmap's days drop out), until the
+    // quit's bound; what is still not written then is kept on a local disk
+    // and said, never dropped quietly.
     struct LastTry {
         std::atomic<bool> ran = false;
         bool written = false;
@@ -318,7 +399,8 @@
     }
     const PelkOrderedWorker::Stopped stopped = m_focusWorker->stop(deadline);
     // What came back by then is taken: the sessions it wrote are confirmed,
-    // and so are the rules syncs.
+    // also those of a refresh whose reads are still away, and so are the
+    // rules syncs.
     takeQueuedResults();
     keepUnsyncedProjectRules(deadline);
     if (m_sessionsNotConfirmed.isEmpty())
